A completion callback may hold the last reference to the object that started the exchange, and that object's destructor may well call the client again, for example to cancel its own request. Today Cancel and Reset destroy the callback while the exchange table is still being changed, so such a call meets half-removed exchanges. Dropping an exchange should be safe here: nested calls should find it already gone, and an exchange started from such a destructor during Reset should survive it. An exchange abandoned halfway through its setup should also leave nothing of itself inside curl.

The weak point is what happens when an exchange is dropped without being delivered. A Transfer holds the callback in `done`, and the callback's captures can own arbitrary objects. Destroying the Transfer therefore runs destructors that the client knows nothing about. The class comment promises that a callback may destroy whatever owns it, and it explains this by saying that the callback is moved out of the client before it runs. Cancel and Reset have to be equally careful when they discard a callback that never runs.

In Cancel, the present code removes the easy handle from the multi handle, passes it to `ReturnEasy` and then calls `state.transfers.erase(it)`. The Transfer, and with it the callback, dies inside `erase`. If a captured owner calls Cancel from its destructor, `find` runs on an `unordered_map` that is in the middle of its own `erase`. The standard library promises nothing for that. It may happen to work with one implementation, but I do not want to rely on it.

Clear is worse. Its loop removes and cleans up each easy handle, but it leaves `transfer->easy` pointing at the freed handle. Then `transfers.clear()` destroys the Transfers one after another while the map still counts as populated. A nested lookup can walk nodes that are already gone, or find a Transfer whose `easy` is non-null and dangling.

Take two pending exchanges with ids 1 and 2, where the callback of 1 holds the last `shared_ptr` to an owner whose destructor calls `Cancel(1)` and `Cancel(2)`. On Reset, the present loop cleans up both easy handles, and `transfers.clear()` then reaches exchange 1. The nested `Cancel(2)` has undefined behaviour. If it does find exchange 2, it removes a freed handle from the multi handle, resets it and may push it into `pool`, and the loop over `pool` in Clear then cleans it up a second time.

Behind this lies scattered ownership. Clear, Cancel, Finish and the failure path in Configure each decide for themselves how to detach an easy handle, and only some of them set `easy` to null afterwards. The Transfer's destructor frees the header list but ignores the easy handle, although curl keeps raw pointers into the Transfer. Any path that destroys a Transfer without first going through one of these four places leaves curl with dangling pointers.

An exception during setup is such a path. Once Configure has stored the handle in the Transfer, it still builds strings, and an allocation failure there destroys the Transfer while its handle leaks. Send probably files the Transfer in the map only after Configure has attached it to the multi handle, so a failure at that point would be worse: curl would go on working with a handle whose Transfer is freed.

So I make the Transfer the owner of its easy handle. `ReturnEasy` becomes a member that removes the handle from the multi handle, resets it, pools it or cleans it up, and sets `easy` to null. When there is no handle it does nothing, so it can be called early and again from the destructor. The destructor calls it before `curl_slist_free_all`, because until the reset the handle still points at the header list. Since the Transfer now owns two curl resources, I also forbid copying it.

I considered a `unique_ptr` around the `CURL*` with a custom deleter. The deleter would have to find the multi handle and the pool anyway, and its place among the members would decide whether the header list outlives the handle. An explicit destructor body states that order directly. `easy` also stays a plain pointer, so any code that tests it for null or passes it to curl keeps working.

With ownership settled, Cancel becomes simple. It moves the `unique_ptr` out of the map, erases the entry and lets the local variable destroy the Transfer on return. By the time the callback's captures are destroyed, the entry is gone and the easy handle has been returned. A nested `Cancel` with the same id therefore gets false from the ordinary check after `find`. The outer call still returns true.

Clear needs a little more care, because a captured destructor might also call Send. It takes the whole map out with `std::exchange`, returns the easy handles, empties `finished` and the pool, closes the multi handle, and only then lets the detached map die at the end of the function. If I destroyed the exchanges before closing the multi handle, a new exchange started from a destructor could attach itself to a handle that is about to disappear. Destroying them last means that such a Send meets a clean state and its exchange survives the Reset.

With the same two exchanges, Reset now empties `transfers` first, returns both easy handles and sets both `easy` pointers to null. When the owner's destructor runs, `Cancel(1)` and `Cancel(2)` both search an empty map and return false. If the destructor starts no new exchange, `ActiveCount` is 0 after Reset. If it does start one, the count is 1, which is right, because that request was made after the old ones had been dropped.

One detail follows from running this code in a destructor. `push_back` on the pool can allocate, and an exception leaving a destructor terminates the program. I therefore reserve `kMaxPooledHandles` entries in `TakeEasy` before a new handle is created. Every handle in circulation has then been preceded by that reservation, and returning one never allocates. If the reservation itself fails, it throws before there is a handle to lose.

The failure path in Configure reaches `ReturnEasy` with a handle that may never have joined the multi handle. Removing such a handle is harmless to curl, and the member skips the call when there is no multi handle. Configure still calls it explicitly, because a failed exchange probably waits in the map for delivery, where a null `easy` marks it as no longer running. Finish keeps its order as well: it reads the status and error text first, then returns the handle, then queues the id.

Tests should cover both ways of dropping an exchange. One sends a request whose callback captures a `shared_ptr` to an object that cancels its own id on destruction, cancels the request, and expects true outside, false inside and an inactive id afterwards. Another sends two such requests, calls Reset and expects every nested Cancel to return false. A third starts a new exchange from the destructor during Reset and expects it to be delivered by later Updates. The existing checks on Cancel and IsActive should hold as they are.

@@ -43,7 +43,18 @@
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    ~Transfer() { curl_slist_free_all(headerList); }
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle goes first: until it is reset it still points at the header list.
+    ~Transfer() {
+        ReturnEasy();
+        curl_slist_free_all(headerList);
+    }
+
+    // Takes the easy handle out of curl and back to the pool; does nothing without one.
+    void ReturnEasy();
 };
 
 struct State {
@@ -59,16 +70,12 @@
     ~State() { Clear(); }
 
     // Easy handles have to leave the multi handle and be cleaned up before the multi handle itself
-    // goes. The transfers are destroyed after their easy handles, which still point at the header
-    // lists. Callbacks of pending exchanges are not run.
+    // goes. Callbacks of pending exchanges are not run, but destroying them may destroy objects
+    // whose destructors call the client again. The exchanges therefore leave the map first and are
+    // destroyed last, at the end of this function, when such a call finds a clean state.
     void Clear() {
-        for (auto& [id, transfer] : transfers) {
-            if (transfer->easy) {
-                curl_multi_remove_handle(multi, transfer->easy);
-                curl_easy_cleanup(transfer->easy);
-            }
-        }
-        transfers.clear();
+        const auto dropped = std::exchange(transfers, {});
+        for (const auto& [id, transfer] : dropped) transfer->ReturnEasy();
         finished.clear();
         for (CURL* easy : pool) curl_easy_cleanup(easy);
         pool.clear();
@@ -101,14 +108,20 @@
         state.pool.pop_back();
         return easy;
     }
+    // Room for the returned handles is made before there is one to return: ReturnEasy runs in a
+    // destructor and must not allocate.
+    state.pool.reserve(kMaxPooledHandles);
     return curl_easy_init();
 }
 
 // Connections live in the multi handle's cache, so a reset easy handle loses
 // nothing worth keeping.
-void ReturnEasy(CURL* easy) {
-    State& state = TheState();
-    // Resetting drops the pointers into the old Transfer, so a pooled handle never refers to a
+void Transfer::ReturnEasy() {
+    if (!easy) return;
+    State& state = TheState();
+    // Harmless for a handle that never joined the multi handle because its setup failed.
+    if (state.multi) curl_multi_remove_handle(state.multi, easy);
+    // Resetting drops the pointers into this Transfer, so a pooled handle never refers to a
     // destroyed one.
     curl_easy_reset(easy);
     if (state.pool.size() < kMaxPooledHandles) {
@@ -116,6 +129,7 @@
     } else {
         curl_easy_cleanup(easy);
     }
+    easy = nullptr;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -264,8 +278,7 @@
     if (rc == CURLE_OK && multi && curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
 
     Fail(transfer, rc != CURLE_OK ? curl_easy_strerror(rc) : "Could not start the HTTP transfer");
-    ReturnEasy(easy);
-    transfer.easy = nullptr;
+    transfer.ReturnEasy();
     return false;
 }
 
@@ -286,9 +299,7 @@
                                           ? "HTTP error " + std::to_string(status)
                                           : transfer.statusLine;
     }
-    curl_multi_remove_handle(state.multi, easy);
-    ReturnEasy(easy);
-    transfer.easy = nullptr;
+    transfer.ReturnEasy();
     state.finished.push_back(transfer.id);
 }
 
@@ -320,10 +331,10 @@
     State& state = TheState();
     const auto it = state.transfers.find(id);
     if (it == state.transfers.end()) return false;
-    if (CURL* easy = it->second->easy) {
-        curl_multi_remove_handle(state.multi, easy);
-        ReturnEasy(easy);
-    }
+    // The exchange leaves the map before it is destroyed, because its callback may own an object
+    // whose destructor calls the client again, perhaps to cancel this same id. The easy handle
+    // goes back to the pool with the exchange, on return.
+    const std::unique_ptr<Transfer> dropped = std::move(it->second);
     // A finished id left in `finished` is skipped at delivery.
     state.transfers.erase(it);
     return true;
